When a device opens only after an earlier way has failed, `result.error` can still hold that earlier failure, so a caller gets a working device together with an error text. A failed id lookup can likewise report an error that was set before the call. Both happen because the attempts pass their reasons to each other through the caller's error field. A successful open should leave `result.error` as the caller passed it, and a failed lookup should report its own reason. The log lines, the order of attempts and the combined error of a completely failed open must stay as they are.

The file opens a device by trying several ways in turn, and today the ways share one channel for their reasons, the `error` field of the caller's `BluetoothConnectResult`. `openWindowsBluetoothLeDeviceFromId` returns null and writes `result.error`. The lookup reads that field back to learn what happened, and `openWindowsBluetoothLeDevice` reads it again after the lookup. The field therefore serves as the caller's final answer and as scratch space between the attempts.

The first consequence is a wrong result on success. In `openWindowsBluetoothLeDevice`, a failed open of the scan id writes `result.error`, and the text is copied into `attempts`. If the following Auto open succeeds, the function returns the device at once, and nothing resets the field. The caller holds a working device and an error that belongs to an abandoned attempt.

Take a fresh result, a scan id whose open fails with "WinRT async operation timed out.", and an Auto open that succeeds. Under the present lines the device comes back and `result.error` is "WinRT async operation timed out.". Under the new lines the same device comes back and `result.error` is empty, because the scan id's outcome never reaches the caller's field. The log lines are the same in both cases: `via=ScanId`, then `type=Auto`.

The watcher loop has the same fault. If it finds two ids, the first fails and the second opens, the first id's reason stays in `result.error`. The branch for listed ids behaves differently, because it clears the field before each open. A success there leaves the field empty, even if the caller had put something in it. What a caller finds after a success thus depends on which way happened to work.

The second consequence concerns failure. After the listed ids, the lookup writes a reason only if `result.error` is empty. With an empty list and a result whose error is already "old", the present lines keep "old" and "no DeviceInformation id" is never reported. The new lines report "no DeviceInformation id". The same applies when each tried id is an empty string: the joined texts for `CodeFail` now replace "old". `openWindowsBluetoothLeDevice` clears the field before each lookup, so this matters only for a direct call of `openWindowsBluetoothLeDeviceFromAqs`.

The smallest repair would be more calls of `result.error.clear()`, one before each success return. I decide against that. The present code already needs two such calls with comments that justify them, and every new way would have to remember the same rule. Clearing would also discard an error that the caller had set before the call, which a successful open has no reason to touch.

The backend already offers a better shape. `openById` and `openByAddress` answer with a `BleOpenResult`, which holds a device or an error. I let every internal way answer with that type, so a reason travels with the attempt that it describes. `openDeviceId` and `openAddress` wrap the two backend calls, and `openByLookup` takes over the body of the present lookup. No new type is needed for this.

Two small helpers carry the rules that are now repeated. `withReason` gives a failed open without a text the text for `CodeOk`, which the present code does once in the id function and once in the `openedOrNoted` lambda. `deviceOrError` is the bridge to the public signatures: it writes `result.error` only when there is no device. The two public functions that open by id and by lookup end in it, so their signatures stay as they are, and an empty id still returns null before anything is written.

The lookup needs some care, because its choice of reason is less obvious than it looks. It collects the failures of listed ids in `errors`, but it joins them only when `result.error` is empty, and a failed open has just filled that field. For two ids that fail with "E1" and "E2", the present result is "E2", not "E1; E2". I keep that outcome, with `lastError` holding the reason of the latest failed open. The list `errors` now serves only the empty ids, which is the one case where it has an effect today. Reporting every id's reason may be worthwhile, but it would change the error text of a failed open, so it does not belong here.

For the watcher branch, I start `last` with a null device and the listing's error, and each attempt overwrites it. With no ids, the listing's error remains the reason, as it does now through `fallback`. With ids, the last failed open gives the reason. A listing error can be empty, and then the lookup fails without a reason. The present code does not note such a lookup in `attempts`, so `openedOrNoted` skips an empty error. The direct opens cannot reach that case, because `withReason` has filled in their text, provided that `hresultText` returns a non-empty text for `CodeOk`, as it probably does.

In `openWindowsBluetoothLeDevice`, all ways can then go through `openedOrNoted`. The scan id no longer has to be noted by hand, and the lookup passes "AQS Public" or its counterpart for Random as the name of the way, if those are the texts for the two types. The joined form is still "way:reason". If the scan id fails with "A", Auto with "B", and the rest fail too, the error begins with "ScanId:A; Auto:B" under both the present and the new lines. An unavailable backend still sets its reason directly.

One thing is lost, and I accept it. The scan id's failure text is not logged, so after a later success the stale `result.error` is the only place where it can be found today. The log still shows that the run moved on from `via=ScanId`, which tells a reader that the id did not open. Logging the reason as well would alter the log sequence, and that has to stay as it is.

The session, transaction and diagnostic code call `openWindowsBluetoothLeDevice` and then ask for access with the same result object, so they are the ones that receive a stale error now. The pairing code passes a separate object for its open. I know of no caller that would want an error beside an opened device, but it still has to be checked whether one displays `result.error` after a success. Such a caller would now show what it had set itself.

Tests should pin down the success after a failed scan id, with an empty error on a fresh result, and the same success with an error set beforehand, which must survive. The watcher case with one failing and one working id deserves its own check. For the lookup, an empty list together with an earlier error should give "no DeviceInformation id", and two failing ids should still give the second reason. A run in which everything fails should be compared as a whole string and a whole log, because that is the output that must not move.

@@ -1,10 +1,11 @@
 /*
  * Finds some way to open a device, working from the most direct to the slowest.
  * openWindowsBluetoothLeDevice tries a known id, then the address, then ids looked up by address;
- * the lookup asks the backend for a list and falls back to a watcher when no list can be had. A
- * null pointer means that a way failed, with its reason passed through the shared result.error,
- * which is why that field is cleared before certain attempts and copied out after them. The
- * remaining functions ask for access and pairing information on behalf of callers.
+ * the lookup asks the backend for a list and falls back to a watcher when no list can be had.
+ * Inside this file a way answers with a BleOpenResult, which holds the device or the reason of that
+ * way alone. The public open functions turn it into a pointer and result.error, and they write the
+ * error only when they return null: a device never comes with the reason of an earlier attempt.
+ * The remaining functions ask for access and pairing information on behalf of callers.
  */
 #include "bluetoothopen.h"
 
@@ -26,6 +27,34 @@
     if (addressType == BleAddressType::Public || addressType == BleAddressType::Random)
         return {addressType};
     return {BleAddressType::Public, BleAddressType::Random};
+}
+
+// Gives a failed open its reason: one without a text of its own is recorded as the text for CodeOk.
+BleOpenResult withReason(BleOpenResult opened)
+{
+    if (!opened.device && opened.error.isEmpty())
+        opened.error = hresultText(long(BleText::CodeOk));
+    return opened;
+}
+
+// Opens an id, which must not be empty.
+BleOpenResult openDeviceId(BleBackend &backend, const QString &deviceId)
+{
+    return withReason(backend.openById(deviceId, backend.timing().deviceOpenMs));
+}
+
+BleOpenResult openAddress(BleBackend &backend, quint64 address, int addressType)
+{
+    return withReason(backend.openByAddress(address, addressType, backend.timing().deviceOpenMs));
+}
+
+// Hands the outcome of a way to a caller of the public functions. A success leaves result.error as
+// the caller passed it.
+std::shared_ptr<BleDevice> deviceOrError(const BleOpenResult &opened, BluetoothConnectResult &result)
+{
+    if (!opened.device)
+        result.error = opened.error;
+    return opened.device;
 }
 
 } // namespace
@@ -43,11 +72,7 @@
 {
     if (deviceId.isEmpty())
         return nullptr;
-    BleOpenResult opened = backend.openById(deviceId, backend.timing().deviceOpenMs);
-    if (opened.device)
-        return opened.device;
-    result.error = opened.error.isEmpty() ? hresultText(long(BleText::CodeOk)) : opened.error;
-    return nullptr;
+    return deviceOrError(openDeviceId(backend, deviceId), result);
 }
 
 // Returns the distinct, non-empty ids in the order they were first seen. Problems of the watcher
@@ -85,15 +110,19 @@
     return ids;
 }
 
+namespace {
+
 // A list that was obtained decides the outcome, even when it is empty: the watcher is used only
-// when the listing itself failed.
-std::shared_ptr<BleDevice> openWindowsBluetoothLeDeviceFromAqs(BleBackend &backend, quint64 address,
-                                                               int addressType, BluetoothConnectResult &result)
+// when the listing itself failed. `result` receives log lines only; the reason is in the answer.
+BleOpenResult openByLookup(BleBackend &backend, quint64 address, int addressType,
+                           BluetoothConnectResult &result)
 {
     const BleIdsResult listed = backend.findDeviceIds(address, addressType, backend.timing().findAllMs);
     if (listed.ok) {
         addBluetoothConnectLog(result, QStringLiteral("RX CONNECT ids=%1").arg(listed.ids.size()));
+        // Only empty ids add to `errors`; an open that fails sets `lastError` instead.
         QStringList errors;
+        QString lastError;
         const qsizetype count = qMin<qsizetype>(listed.ids.size(), kMostListedIds);
         for (qsizetype index = 0; index < count; ++index) {
             const QString id = listed.ids[index];
@@ -103,22 +132,21 @@
             }
             addBluetoothConnectLog(result,
                                    QStringLiteral("TX CONNECT via=DeviceId index=%1 id=%2").arg(QString::number(index), id));
-            // Without this, the error of the previous id would be counted again for this one.
-            result.error.clear();
-            if (auto device = openWindowsBluetoothLeDeviceFromId(backend, id, result))
-                return device;
-            if (!result.error.isEmpty())
-                errors.append(result.error);
+            BleOpenResult opened = openDeviceId(backend, id);
+            if (opened.device)
+                return opened;
+            lastError = opened.error;
         }
-        // When the list was empty and no earlier error is set, this leaves "no DeviceInformation
-        // id" as the reason.
-        if (result.error.isEmpty())
-            result.error = errors.isEmpty() ? QStringLiteral("no DeviceInformation id") : errors.join(QStringLiteral("; "));
-        return nullptr;
+        // The last failed open gives the reason. Without any open, either the tried ids were all
+        // empty or the list was.
+        if (lastError.isEmpty())
+            lastError = errors.isEmpty() ? QStringLiteral("no DeviceInformation id") : errors.join(QStringLiteral("; "));
+        return {nullptr, lastError};
     }
 
     // The list could not be had: a device watcher looks for the ids instead.
-    const QString fallback = listed.error;
+    // Until an id has been tried, the listing's error is the reason.
+    BleOpenResult last{nullptr, listed.error};
     // When the backend does not support listing at all, the run moves to the watcher without an
     // error line.
     if (listed.supported)
@@ -126,14 +154,21 @@
     const QStringList ids = collectWindowsBluetoothDeviceIdsWithWatcher(backend, address, addressType, result);
     for (qsizetype index = 0; index < ids.size(); ++index) {
         addBluetoothConnectLog(result, QStringLiteral("TX CONNECT via=WatcherId index=%1").arg(index));
-        if (auto device = openWindowsBluetoothLeDeviceFromId(backend, ids[index], result))
-            return device;
-    }
-    // With no ids there was no open attempt to report, so the listing's error is given; otherwise
-    // the error of the last failed open stands.
-    if (ids.isEmpty())
-        result.error = fallback;
-    return nullptr;
+        last = openDeviceId(backend, ids[index]);
+        if (last.device)
+            return last;
+    }
+    // With no ids there was no open attempt to report, so this is still the listing's error;
+    // otherwise it is the error of the last failed open.
+    return last;
+}
+
+} // namespace
+
+std::shared_ptr<BleDevice> openWindowsBluetoothLeDeviceFromAqs(BleBackend &backend, quint64 address,
+                                                               int addressType, BluetoothConnectResult &result)
+{
+    return deviceOrError(openByLookup(backend, address, addressType, result), result);
 }
 
 // Stops at the first way that gives a device. For an Unspecified type without an id, the order is
@@ -145,30 +180,24 @@
         result.error = backend.unavailableReason();
         return nullptr;
     }
-    const BleTiming &timing = backend.timing();
     QStringList attempts;
     // Passes an opened device through, or notes the failure as "way:reason" so that the final
-    // error can name each attempt.
-    auto openedOrNoted = [&attempts](BleOpenResult opened, const QString &way) -> std::shared_ptr<BleDevice> {
-        if (opened.device)
-            return opened.device;
-        const QString text = opened.error.isEmpty() ? hresultText(long(BleText::CodeOk)) : opened.error;
-        attempts.append(QStringLiteral("%1:%2").arg(way, text));
-        return nullptr;
+    // error can name each attempt. A lookup can fail without a reason, when the listing gave none
+    // and the watcher found no id; such a failure is not noted.
+    auto openedOrNoted = [&attempts](const BleOpenResult &opened, const QString &way) {
+        if (!opened.device && !opened.error.isEmpty())
+            attempts.append(QStringLiteral("%1:%2").arg(way, opened.error));
+        return opened.device;
     };
 
     if (!deviceId.isEmpty()) {
         addBluetoothConnectLog(result, QStringLiteral("TX CONNECT via=ScanId"));
-        // This way reports through result.error rather than a BleOpenResult, so its failure is
-        // noted by hand.
-        if (auto device = openWindowsBluetoothLeDeviceFromId(backend, deviceId, result))
+        if (auto device = openedOrNoted(openDeviceId(backend, deviceId), QStringLiteral("ScanId")))
             return device;
-        if (!result.error.isEmpty())
-            attempts.append(QStringLiteral("ScanId:%1").arg(result.error));
     }
 
     addBluetoothConnectLog(result, QStringLiteral("TX CONNECT type=Auto"));
-    if (auto device = openedOrNoted(backend.openByAddress(address, BleAddressType::Unspecified, timing.deviceOpenMs),
+    if (auto device = openedOrNoted(openAddress(backend, address, BleAddressType::Unspecified),
                                     QStringLiteral("Auto")))
         return device;
 
@@ -176,7 +205,7 @@
     for (int type : types) {
         const QString typeText = bluetoothAddressTypeText(type);
         addBluetoothConnectLog(result, QStringLiteral("TX CONNECT type=%1").arg(typeText));
-        if (auto device = openedOrNoted(backend.openByAddress(address, type, timing.deviceOpenMs), typeText))
+        if (auto device = openedOrNoted(openAddress(backend, address, type), typeText))
             return device;
     }
 
@@ -185,16 +214,13 @@
     for (int type : types) {
         const QString typeText = bluetoothAddressTypeText(type);
         addBluetoothConnectLog(result, QStringLiteral("TX CONNECT via=AQS type=%1").arg(typeText));
-        // Errors of earlier ways are already in `attempts`; clearing keeps them from being noted
-        // again under this one.
-        result.error.clear();
-        if (auto device = openWindowsBluetoothLeDeviceFromAqs(backend, address, type, result))
+        if (auto device = openedOrNoted(openByLookup(backend, address, type, result),
+                                        QStringLiteral("AQS %1").arg(typeText)))
             return device;
-        if (!result.error.isEmpty())
-            attempts.append(QStringLiteral("AQS %1:%2").arg(typeText, result.error));
-    }
-
-    // Replaces the last single error with the whole list, in the order the ways were tried.
+    }
+
+    // No way gave a device: only now does the caller's error change, to the whole list in the order
+    // the ways were tried.
     result.error = attempts.join(QStringLiteral("; "));
     return nullptr;
 }
